The hexagram tests spell out the bit-pattern layout twice, once for codes and once for moving lines, so the two loops can drift apart. The cast test also gets its yang lines by parsing a code text and dereferencing the result unchecked. The layout should be stated once, and that test should get its lines without the parser, with every existing check kept.

Two helpers at the top of the tests decode a bit pattern. codeOfPattern walks k from 0 to 5 and appends '1' or '0' for bit k, while movingOfPattern walks the same range with the same shift and mask and stores flags. Their agreement rests on a comment saying the bit layout is the same. The model header declares MovingLines as an alias of SixLines, so both helpers really start from the same thing: six flags with index 0 as position 1.

The second awkwardness follows from the first. movingOfPattern is named for moving lines only, so the cast test takes a detour for the yang lines. It writes the pattern as a code, passes it to hexagramFromCode, dereferences the optional without checking it and takes its yang member. If the parser ever turned down a sound code, that dereference would be undefined behaviour inside a test about throws, instead of a clean failure in a test about codes.

I want one function, linesOfPattern, that turns a pattern into SixLines, with codeOfPattern writing its characters from those flags. The cast test can then build its Hexagram from two calls to it, one for yang and one for moving, and the derivations test uses it for its moving lines. Keeping movingOfPattern as a thin wrapper would save touching the derivations test, but the alias makes a second name pointless. I also don't want codeOfPattern to go through the model's codeOf, because the expected text has to stay independent of the function under test.

Pattern 5 has bits 0 and 2 set. Today codeOfPattern gives "101000", and the cast test reaches the flags true, false, true, false, false, false only after hexagramFromCode has read that text. With the shared helper the flags come straight from the pattern, and the code written from them is still "101000". Moving pattern 8 sets only index 3, which is position 4, both before and after. The cast of those two patterns should therefore still have the throws "787688".

The loops still run over the same 64 patterns and 64 moving patterns, and no expectation changes, so this needs no new test. The cast test does stop exercising hexagramFromCode along the way, but the test for codes and code numbers is the proper place for that, and its name says it covers every code. One thing to watch is that both the codes and the moving flags now rest on a single loop, so the comment on linesOfPattern has to state the mapping from bit to index to position plainly.

@@ -15,18 +15,19 @@
 namespace orlenta {
 namespace {
 
-// The figure of a bit pattern, bit k = position k + 1.
+// The six flags of a bit pattern, yang or moving alike: bit k = index k = position k + 1.
+SixLines linesOfPattern(int pattern) {
+  SixLines lines{};
+  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = (pattern >> k) & 1;
+  return lines;
+}
+
+// The code of the figure whose yang lines are linesOfPattern(pattern), written here and not by
+// codeOf, so that the tests can hold codeOf against it.
 std::string codeOfPattern(int pattern) {
   std::string code;
-  for (int k = 0; k < 6; ++k) code += ((pattern >> k) & 1) ? '1' : '0';
+  for (const bool yang : linesOfPattern(pattern)) code += yang ? '1' : '0';
   return code;
-}
-
-// Same bit layout as the codes: bit k of the pattern moves position k + 1.
-MovingLines movingOfPattern(int pattern) {
-  MovingLines moving{};
-  for (int k = 0; k < 6; ++k) moving[static_cast<std::size_t>(k)] = (pattern >> k) & 1;
-  return moving;
 }
 
 TEST(Hexagram, EveryCodeAndCodeNumberReadsBackAsTheSameValue) {
@@ -50,7 +51,7 @@
 TEST(Hexagram, EveryCastReadsBackFromItsThrows) {
   for (int pattern = 0; pattern < 64; ++pattern) {
     for (int movingPattern = 0; movingPattern < 64; ++movingPattern) {
-      const Hexagram cast{hexagramFromCode(codeOfPattern(pattern))->yang, movingOfPattern(movingPattern)};
+      const Hexagram cast{linesOfPattern(pattern), linesOfPattern(movingPattern)};
       const std::string throws = throwsOf(cast);
       SCOPED_TRACE(throws);
       for (std::size_t i = 0; i < 6; ++i) {
@@ -82,7 +83,7 @@
     // six lines with nothing lost.
     EXPECT_EQ(hexagramOf(hexagram.lower(), hexagram.upper()), hexagram);
     for (int movingPattern = 0; movingPattern < 64; ++movingPattern) {
-      const MovingLines moving = movingOfPattern(movingPattern);
+      const MovingLines moving = linesOfPattern(movingPattern);
       const Hexagram changed = Hexagram{hexagram.yang, moving}.changed();
       EXPECT_EQ(codeOf(changed), changedCode(lines, moving));
       // changed() turns each moving line over and leaves no moving line behind.
